The skipped-hour test runs only the window of yesterday, so the window two days back is untested across such a clock change. In both zones, check that `/s:2 /e:2` lists and removes the stub of the day before yesterday and keeps the other two, so that an off-by-one-day error there is caught.

The test builds three stubs per zone, one at noon on each of yesterday, today and the day before, and runs the tool once with `/s:1 /e:1`. The stub of the day before serves only as something that must survive. A tool that got yesterday right by moving its neighbour's window by one date would still pass, because no run asks for that neighbour.

I extend the existing loop with a run of `/s:2 /e:2` instead of writing a separate test, since the zones, the current times and the three stubs are already what this window needs. The database is made afresh before that run, so yesterday's stub is present again. The survivors must then be `rows[0]` and `rows[1]`. If I reused the file that the first run leaves, yesterday's stub would already be gone, and a window reaching one day too far forward would go unnoticed.

For Nuuk, the current time 2026-03-30T00:30:00Z is 23:30 on 2026-03-29, so two days back is 2026-03-27. Its stub at 14:00 UTC is listed as `2026-03-27 12:00:00 -0200`. For Dhaka, the current time 2009-06-20T16:30:00Z is 23:30 on 2009-06-20, and the stub two days back is listed as `2009-06-18 12:00:00 +0600`. At present neither string is expected anywhere; with the second run, each must appear in the listing of its zone. Both dates have their 23:30, so the tool probably needs no special handling for them, and I expect the check to pass as the program stands.

The case table needs one more column for the expected listing text. I also change the third stub's ID from 12 to 16. The listing prints IDs in hexadecimal, and 12 would need a letter digit whose case the present expectation for `0x00000004` does not settle, whereas 16 is plainly `0x00000010`. The `/s:1 /e:1` check compares against `rows[2]` itself, so it holds with the new ID. The new run pins the full output, the exit code and the remaining rows, as the first one does.

@@ -23,12 +23,13 @@
         const char* today;
         const char* day_before;
         const char* listed; // yesterday's stub as the listing shows it
+        const char* listed_before; // the same for the stub of the day before
         bool on_windows;
     } cases[] = {
         {"America/Nuuk", "2026-03-30T00:30:00Z", "2026-03-28T14:00:00Z", "2026-03-29T13:00:00Z",
-         "2026-03-27T14:00:00Z", "2026-03-28 12:00:00 -0200", false},
+         "2026-03-27T14:00:00Z", "2026-03-28 12:00:00 -0200", "2026-03-27 12:00:00 -0200", false},
         {"Asia/Dhaka", "2009-06-20T16:30:00Z", "2009-06-19T06:00:00Z", "2009-06-20T05:00:00Z",
-         "2009-06-18T06:00:00Z", "2009-06-19 12:00:00 +0600", true},
+         "2009-06-18T06:00:00Z", "2009-06-19 12:00:00 +0600", "2009-06-18 12:00:00 +0600", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -40,7 +41,7 @@
         env["NOTES_NOW"] = c.now;
         const std::vector<NoteRow> rows = {{4, 1, utc_ms(c.yesterday), 1},
                                            {8, 1, utc_ms(c.today), 1},
-                                           {12, 1, utc_ms(c.day_before), 1}};
+                                           {16, 1, utc_ms(c.day_before), 1}};
         std::filesystem::remove(db("skip.ndb"));
         make_notes_db(db("skip.ndb"), rows);
         ProcessResult r = run({"skip.ndb", "/l", "/r", "/s:1", "/e:1"});
@@ -48,6 +49,16 @@
                              c.listed + "\tDocument\n\n1 stubs removed\n" + count_lines(1));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(read_notes(db("skip.ndb")), (std::vector<NoteRow>{rows[1], rows[2]}));
+
+        // The day before yesterday has its 23:30: /s:2 /e:2 is that date, and
+        // removes its stub alone, not yesterday's.
+        std::filesystem::remove(db("skip.ndb"));
+        make_notes_db(db("skip.ndb"), rows);
+        r = run({"skip.ndb", "/l", "/r", "/s:2", "/e:2"});
+        EXPECT_EQ(r.out, std::string("NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\nID: 0x00000010\t") +
+                             c.listed_before + "\tDocument\n\n1 stubs removed\n" + count_lines(1));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_notes(db("skip.ndb")), (std::vector<NoteRow>{rows[0], rows[1]}));
     }
 }
 
